The consecutive pairs given to `--test` are checked to print the same report as the default, heading aside. Nothing holds the text table or the JSON figures of `--test all` to those of the same nested pairs named one by one, so a difference between the two could go unnoticed. Add that check for the four models, and keep the consecutive check as strict as it is.

`TheConsecutivePairsGivenAreTheDefault` runs the four models twice, once without `--test` and once with `1,2`, `2,3` and `3,4`. It swaps the heading of the first report for that of the second and requires the rest to be identical. That is a strong check, because it covers every row, figure and column width at once. `--test all` offers the same kind of equivalence: naming each nested pair should give the same table under another heading. As far as I know no test here states it, so rows printed differently for `all` would probably pass.

The swap is currently written inline for one heading, "Analysis of deviance (consecutive models)". On a report headed "Analysis of deviance (every nested pair)", that search returns `npos`. Repeating the lines with another literal would work, but the two copies could drift apart. I prefer a small helper, `reheaded`, that takes the words in parentheses before and after. For the consecutive case it is given "consecutive models" and "the pairs of --test", so it builds the same two headings as now and the expected text is unchanged.

The missing heading needs care. Today `ASSERT_NE` ends the test there. A fatal gtest assertion cannot be used in a function that returns a string, so the helper uses `EXPECT_NE` and returns the report untouched when the heading is absent. That early return matters because `replace` at `npos` would throw `std::out_of_range`. The test still fails on a missing heading, now with the report printed, and the comparison that follows normally fails as well. Nothing is loosened.

For the new test, the nested pairs of `kFour` are `1,2`, `1,3`, `1,4` and `2,3`. This differs from the consecutive list, which contains `3,4` but neither `1,3` nor `1,4`, so the existing equality cannot stand in for it. I give the pairs in the order in which `all` should list them, since the text comparison is sensitive to row order. If `all` dropped `1,4`, for example, its report would be one row short and the texts would differ.

Text alone shows rounded figures, so I also compare the `comparisons` arrays of the two JSON documents. That catches a differing `p` or `dG2` that prints alike, or a differing field that the table does not show. I first require four entries, so that two empty arrays cannot agree by accident. I compare only that array, because the rest of the document might legitimately record how the pairs were chosen. I leave simulation out: the Monte Carlo test that follows already concerns whether a pair's value depends on the pairs run beside it. Exact equality should hold, since both runs fit the same models to the same data and probably take the same path once the pairs are chosen.

@@ -93,6 +93,17 @@
       << text.out;
 }
 
+// The report with the words in its heading's parentheses, from, replaced by
+// to; without that heading the test fails and the report is left as it is.
+std::string reheaded(std::string report, const std::string& from, const std::string& to) {
+  const std::string heading = "Analysis of deviance (" + from + ")";
+  const std::size_t at = report.find(heading);
+  EXPECT_NE(at, std::string::npos) << report;
+  if (at == std::string::npos) return report;
+  report.replace(at, heading.size(), "Analysis of deviance (" + to + ")");
+  return report;
+}
+
 // The consecutive pairs given as --test are the default's lines, the heading aside.
 TEST(Pairs, TheConsecutivePairsGivenAreTheDefault) {
   const RunResult plain = run_compare(kFour);
@@ -100,12 +111,7 @@
       run_compare(with(kFour, {"--test", "1,2", "--test", "2,3", "--test", "3,4"}));
   ASSERT_EQ(plain.status, 0) << plain.err;
   ASSERT_EQ(given.status, 0) << given.err;
-  std::string expected = plain.out;
-  const std::string heading = "Analysis of deviance (consecutive models)";
-  const std::size_t at = expected.find(heading);
-  ASSERT_NE(at, std::string::npos);
-  expected.replace(at, heading.size(), "Analysis of deviance (the pairs of --test)");
-  EXPECT_EQ(given.out, expected);
+  EXPECT_EQ(given.out, reheaded(plain.out, "consecutive models", "the pairs of --test"));
 }
 
 TEST(Pairs, AllListsEveryNestedPairAndNoOther) {
@@ -133,6 +139,24 @@
                           "  no pair of the models is nested\n"),
             std::string::npos)
       << text.out;
+}
+
+// The nested pairs given as --test, in the order of --test all, are its lines
+// in text, the heading aside, and its comparisons in JSON.
+TEST(Pairs, TheNestedPairsGivenAreThoseOfAll) {
+  const std::vector<std::string> all_args = with(kFour, {"--test", "all"});
+  const std::vector<std::string> given_args =
+      with(kFour, {"--test", "1,2", "--test", "1,3", "--test", "1,4", "--test", "2,3"});
+  const RunResult all = run_compare(all_args);
+  const RunResult given = run_compare(given_args);
+  ASSERT_EQ(all.status, 0) << all.err;
+  ASSERT_EQ(given.status, 0) << given.err;
+  EXPECT_EQ(given.out, reheaded(all.out, "every nested pair", "the pairs of --test"));
+
+  const Json all_doc = compare_json(all_args);
+  const Json given_doc = compare_json(given_args);
+  ASSERT_EQ(all_doc["comparisons"].size(), 4u);
+  EXPECT_EQ(given_doc["comparisons"], all_doc["comparisons"]);
 }
 
 // Each pair's Monte Carlo P is the same alone as with pairs that share its
